Make the script bind tests say what went wrong when they fail. Today, the checks on reported script errors, on the control event adapter and on bindings made at the memory limit are packed into Lua asserts. Their failures say little more than "reported once", or print one value that looks correct. The loop over refused modules also never ties a report to the name that caused it. A failing check should show the actual value and the errors that arrived. Also cover a bound function that fails repeatedly: each failing call is reported, and a later call still works.

The weak point here is what a reader learns when one of these tests breaks. Several checks run a chunk of Lua that ends in assert, with two or more conditions joined by "and". In three of them, when one condition is false, the failure carries either Lua's generic assertion text or a fixed string, and the value that was actually there is lost. For a file whose subject is partly how errors are reported, that is an awkward gap.

ExecuteMemberFunction shows it clearly. Its last line asserts that errors has one entry matching 'member failed', with the message 'reported once'. If the error were reported twice, the test would fail with the words "reported once", which is the opposite of what happened. If nothing were reported, the text would be the same. The closure check in the binding test is a little better, because it appends errors[1], but it does not show the count or a second entry.

The check on the control event handler can mislead outright. It asserts that calls has one entry equal to 'CCObject:256' and passes calls[1] as the message. Suppose the event 1, which matches neither registered bit, also reached Lua, so that calls held 'CCObject:256' and 'CCObject:1'. The present line fails with the message CCObject:256, which is exactly the expected value. With the new lines, the count check compares "1" with "2", and the second check shows 'CCObject:256 CCObject:1', so the extra call is visible at once.

There is also the matter of where a failure points. The run helper in the test support header reports with ADD_FAILURE inside itself, so the location in the output is that header and not the line of the test that broke. Moving the comparison into EXPECT_EQ and EXPECT_TRUE in the test body gives the location of the check itself, and it prints both sides without extra work.

I therefore add a few small helpers to the fixture. valueOf evaluates a Lua expression and returns the result as text, so it can stand in an EXPECT_EQ. errorCount and errorList read the global errors table, and reportedOnce combines them into an AssertionResult that holds when there is exactly one error and it contains the given text. When it does not hold, its message names the text that was wanted and lists everything that arrived.

Turning values into text could loosen a check, and I do not want that. Plain tostring gives the same result for the number 4 and the string '4', and for nil and the string 'nil', whereas the present Lua comparisons keep those apart. valueOf puts a string result in single quotes, so the number reads as 4 and the string as '4'. That is why the expected text for the joined calls is written with quotes inside the C++ literal.

An expression can also raise, for instance form.item:getTag() when form.item is nil. In that case valueOf returns the Lua message behind an "<error> " prefix. None of the expected values here starts that way, so the check fails and shows the reason. The helper records the stack top first and restores it afterwards, which matters because these tests compare lua_gettop before and after the calls they examine.

I considered keeping the Lua asserts and simply writing longer messages into each one. That would repeat the same concatenation in many places, every message would need its own protection against nil, and the reported location would still be the support header. Changing run itself is not an option either, since that header probably serves other tests and this work belongs to this file.

The loop over refused module names has a different gap. It checks the return value and the stack for each name, but says nothing about reports. Four names go through it, and an error caused by any of them lands in the same list. I take the count before each bind and compare the difference afterwards: 1 for "Broken", 0 for the others. A report from the wrong name then fails in the round that caused it, with the name in the message.

In ExecuteMemberFunction I place a check for zero errors between the "absent" call and the "bad" call. The comment in that test already says that a missing field and a field that is not a function give 0 without a report, but the single check at the end cannot tell which call produced an entry. The value of obj.n is still compared with 1, now as a separate check, so a wrong count in bump and a wrong report no longer hide each other.

The closure test calls executeFunctionByHandler directly on the id that GetFunction("fail") returns, and expects 0. A missing handler would plausibly give 0 as well, so I keep the id in a variable and check that it is not 0 before using it. I also check that no error has arrived before the failing call, which makes the later report attributable to it.

One behaviour deserves a case of its own. A handler that fails once is usually called again by the next event, so a binding has to survive its own failures. The new test binds a class whose step function raises on its first two calls and returns the count on the third. I expect 0 and one more error after each of the first two calls, with the stack unchanged, then 3 from the third call and still two errors in total. Both messages, "step 1 failed" and "step 2 failed", must be in the list.

In the memory limit test, one assert joins four nil comparisons and another joins three values. If a control target survived the failed binding, form.event would be 256 after the event is sent, and the present text would not say which of the four fields was set. The new loop checks each field by name and shows nil against 256 for form.event. After the second round of bindings, the tag, form.tapped and form.event are each compared separately, with the error list attached in case a handler raised. These helpers run only after memory is available again, because they allocate Lua strings themselves.

No condition that holds today is dropped: each of the packed comparisons I take apart reappears with the same expected value. The added expectations follow from what the tests already establish, namely that a failing call returns 0 and is reported once, and that a bound function can read and write fields on its owner. The helpers are members of the fixture in the test file, so nothing outside it has to change.

@@ -73,6 +73,60 @@
     // out between them.
     int nextHandlerId() { return refFunction("function() end"); }
 
+    // What a Lua expression evaluates to, as text for a comparison that shows both sides. A string
+    // stands in single quotes, so that the number 4 and the string '4', or nil and 'nil', differ.
+    // An expression that raises gives its message behind "<error> ".
+    std::string valueOf(const std::string& expression)
+    {
+        const int top = lua_gettop(L);
+        const std::string code = "local value = " + expression +
+                                 " return type(value) == 'string' and \"'\" .. value .. \"'\" or tostring(value)";
+        const bool evaluated = luaL_dostring(L, code.c_str()) == 0;
+        const char* text = lua_tostring(L, -1);
+        std::string result = text ? text : "?";
+        lua_settop(L, top);
+        if (!evaluated) {
+            result = "<error> " + result;
+        }
+        return result;
+    }
+
+    // How many errors have reached the scripts' handler so far.
+    int errorCount()
+    {
+        lua_getglobal(L, "errors");
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        lua_pop(L, 1);
+        return count;
+    }
+
+    // Those errors, numbered and one after the other, for the message of a check that fails.
+    std::string errorList()
+    {
+        const int count = errorCount();
+        if (count == 0) {
+            return "no error was reported";
+        }
+        std::string list = "errors reported:";
+        lua_getglobal(L, "errors");
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            list += "\n  " + std::to_string(i) + ": " + lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return list;
+    }
+
+    // Whether exactly one error has been reported and its message holds the text.
+    ::testing::AssertionResult reportedOnce(const std::string& text)
+    {
+        if (errorCount() == 1 && valueOf("errors[1]").find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one error holding '" << text << "'; " << errorList();
+    }
+
     CCScriptBindFactory* factory = nullptr;
 };
 
@@ -117,8 +171,13 @@
     // Each refused name must leave the node's value on top, since the next round binds that same
     // value.
     for (const char* name : {"Missing", "NoTable", "Broken", ""}) {
+        const int before = errorCount();
         EXPECT_EQ(0, CCLuaHelper::BindLuaClass(L, node, name, "")) << name;
         EXPECT_EQ(top, lua_gettop(L)) << name;
+        // Counted for each name, so a report is tied to the module that caused it. Only the loader
+        // that raises has an error to pass on.
+        const int expected = std::string(name) == "Broken" ? 1 : 0;
+        EXPECT_EQ(expected, errorCount() - before) << "binding '" << name << "'; " << errorList();
     }
     EXPECT_EQ(1, CCLuaHelper::BindLuaClass(L, node, "X", "")) << "one character is a module name";
     EXPECT_EQ(1, CCLuaHelper::BindLuaClass(L, node, "_E", ""));
@@ -148,10 +207,14 @@
     // function that raises also gives 0 but is reported.
     EXPECT_EQ(0, CCLuaHelper::ExecuteMemberFunction(L, "notfn"));
     EXPECT_EQ(0, CCLuaHelper::ExecuteMemberFunction(L, "absent"));
+    // Checked ahead of the member that raises, so that a report from one of the calls above is not
+    // taken for its own.
+    EXPECT_EQ(0, errorCount()) << errorList();
     EXPECT_EQ(0, CCLuaHelper::ExecuteMemberFunction(L, "bad"));
+    EXPECT_TRUE(reportedOnce("member failed"));
     EXPECT_EQ(top, lua_gettop(L));
     lua_settop(L, 0);
-    run("assert(obj.n == 1) assert(#errors == 1 and errors[1]:find('member failed'), 'reported once')");
+    EXPECT_EQ("1", valueOf("obj.n")) << "bump runs once, with the object as self";
 }
 
 TEST_F(LuaBindTest, SearchPathPatterns)
@@ -233,10 +296,14 @@
     stack->pushInt(2);
     stack->pushInt(5);
     EXPECT_EQ(7, stack->executeFunctionByHandler(add, 2));
-    run("assert(owner.last == 7)");
-    // A closure that raises an error gives 0, and the message reaches the error handler once.
-    EXPECT_EQ(0, stack->executeFunctionByHandler(bind->GetFunction("fail"), 0));
-    run("assert(#errors == 1 and errors[1]:find('closure failed'), 'reported once: ' .. tostring(errors[1]))");
+    EXPECT_EQ("7", valueOf("owner.last")) << errorList();
+    EXPECT_EQ(0, errorCount()) << errorList();
+    // A closure that raises an error gives 0, and the message reaches the error handler once. The
+    // id is checked first, so that the 0 comes from the failed call and not from a missing handler.
+    const int fail = bind->GetFunction("fail");
+    EXPECT_NE(0, fail);
+    EXPECT_EQ(0, stack->executeFunctionByHandler(fail, 0));
+    EXPECT_TRUE(reportedOnce("closure failed"));
     EXPECT_EQ(top, lua_gettop(L));
 
     // A second wrapper reaches the same object.
@@ -245,6 +312,37 @@
     // through this wrapper is seen through owner.
     again->BindMember("other", child, "CCNode");
     run("assert(owner.other:getTag() == 3)");
+}
+
+// An event calls its function again after a failure, so each failing call is
+// reported on its own and does not spoil the calls after it.
+TEST_F(LuaBindTest, EachFailingCallIsReportedAndALaterOneStillRuns)
+{
+    // Raises on its first two calls and returns the number of the call from the third on.
+    module("Flaky", "M.count = 0 function M:step() self.count = self.count + 1 "
+                    "if self.count < 3 then error('step ' .. self.count .. ' failed') end "
+                    "return self.count end");
+    CCNode* node = CCNode::create();
+    CCScriptBind* bind = factory->CreateScriptBind(node, "CCNode", "Flaky");
+    global(node, "CCNode", "flaky");
+    const int top = lua_gettop(L);
+    const int step = bind->GetFunction("step");
+    ASSERT_NE(0, step);
+
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(0, stack->executeFunctionByHandler(step, 0)) << "call " << call;
+        EXPECT_EQ(call, errorCount()) << errorList();
+        EXPECT_EQ(top, lua_gettop(L)) << "call " << call;
+    }
+    const std::string list = errorList();
+    EXPECT_NE(list.find("step 1 failed"), std::string::npos) << list;
+    EXPECT_NE(list.find("step 2 failed"), std::string::npos) << list;
+
+    // The same id still works, and the call that succeeds adds no report.
+    EXPECT_EQ(3, stack->executeFunctionByHandler(step, 0)) << errorList();
+    EXPECT_EQ("3", valueOf("flaky.count"));
+    EXPECT_EQ(2, errorCount()) << errorList();
+    EXPECT_EQ(top, lua_gettop(L));
 }
 
 TEST_F(LuaBindTest, InertBindingDoesNothing)
@@ -357,7 +455,9 @@
     eventHandler->RegistControlEvents(control, 32 | 256);
     control->sendActionsForControlEvents(256);
     control->sendActionsForControlEvents(1);
-    run("assert(#calls == 1 and calls[1] == 'CCObject:256', calls[1])");
+    // Joined, the calls show an event that should not have arrived next to the one that should.
+    EXPECT_EQ("1", valueOf("#calls")) << errorList();
+    EXPECT_EQ("'CCObject:256'", valueOf("table.concat(calls, ' ')")) << errorList();
     // The control is told to forget the handler before the last reference to it is dropped.
     eventHandler->UnregistControlEvents(control, 32 | 256);
     eventHandler->release();
@@ -478,7 +578,9 @@
     // Sent after memory is back, so a target left on the control by the failed binding would run
     // onControl and set form.event.
     control->sendActionsForControlEvents(256);
-    run("assert(form.item == nil and form.child == nil and form.handed == nil and form.event == nil)");
+    for (const char* field : {"form.item", "form.child", "form.handed", "form.event"}) {
+        EXPECT_EQ("nil", valueOf(field)) << field << " is left over from a binding that failed";
+    }
 
     // The node refused above can be given its class now, so the failed attempt left nothing on it
     // that blocks a second one.
@@ -491,7 +593,10 @@
     item->activate();
     bound->BindControlEvent(control, "onControl", 256);
     control->sendActionsForControlEvents(256);
-    run("assert(form.item:getTag() == 4 and form.tapped == 4 and form.event == 256)");
+    // A handler that raised leaves its field unset, so the errors say why a value is missing.
+    EXPECT_EQ("4", valueOf("form.item:getTag()")) << errorList();
+    EXPECT_EQ("4", valueOf("form.tapped")) << errorList();
+    EXPECT_EQ("256", valueOf("form.event")) << errorList();
 }
 
 } // namespace
